One carelessly written plug-in registration can spoil the hex editor's plug-in menu for all the others. If a registration value has a type other than text, for example Index stored as an integer, reading it raises and the remaining plug-ins are not loaded. Such values should count as missing. Integer Options and Index should be honoured, and a named platform's entry that is not text should make only that plug-in unusable. A CategoryExt with leading, trailing or doubled backslashes also produces unnamed menu branches. Empty path elements should be ignored, falling back to the category when no name remains.

The loading code takes every value of a registration through registry.ReadString: Caption, CaptionUTF, CategoryExt, Options, Index and the entries below Platforms. The contract of ReadString is that a missing value reads as an empty string, while a value that is not a string raises. Nothing around these reads catches that exception, so it leaves the loop over the subkeys and abandons the plug-ins that come after the faulty one.

The damage probably goes further than one category. The module editor loads all categories in one LoadPlugins call, so an exception from one category most likely also ends the loading of the categories behind it. Plug-ins are outside COM objects, and their registry data is written by whoever installs them. A single wrong value type should therefore not decide whether unrelated plug-ins appear.

Options and Index are the likeliest victims, because both are numbers and the registry has an integer type. Take a plug-in whose Index is stored as the integer 5. Today ReadString raises on it before Decimal sees any text. With the new ReadNumber, GetDataType reports rdInteger, ReadInteger delivers 5, and the plug-in sorts exactly as if its Index were the text "5".

I want integers to be honoured and not merely tolerated. Falling back to 0 for an integer Index would stop the exception, but it would silently ignore a value whose meaning is clear. Text values still go through Decimal with the same fallbacks as now, -1 for Options and 0 for Index. A value that is neither text nor an integer, such as binary data, takes the fallback too.

For text I add ReadText, which returns an optional string. An empty string means that the value is missing, as it does today, and nullopt means that the value exists but cannot be read as text. I need this distinction because the two cases do not mean the same thing everywhere. For Caption, CaptionUTF and CategoryExt both end up as an empty string, so a CaptionUTF of the wrong type simply leaves the caption to Caption.

The entry of a named platform is where the distinction matters. The present rule is that an entry which is no GUID makes the unit unusable, while a missing entry keeps the subkey's own class. An integer stored under the platform's name is an entry, and it is certainly no GUID, so it belongs to the first case. If it were treated as missing, the host would quietly load a build that the registration did not intend for this platform.

ReadText catches ERegistryException instead of asking for the data type first. ReadString already decides what counts as a string, and a separate type test would repeat that decision and could drift away from it, for example for expandable strings. The catch is limited to the registry's own exception class, so running out of memory or any other failure still propagates. ReadNumber does ask for the type, because there the type selects which reader to call.

I also considered wrapping the whole body of the subkey loop in a try block and skipping a plug-in on any registry error. That would protect the others, but it would drop a usable plug-in merely because its Caption or Index has an unexpected type. Reading value by value loses only the faulty value, which is the smaller loss. It also keeps the decision about usability with the class and the platform entries, where it is now.

When no platform is named, the loop below Platforms looks for the build with the newest server file. It remembers the winning entry as text and parses it a second time afterwards, and malformed text is looked up as the all-zero GUID in between. I parse each entry once and skip it unless it yields a GUID, so empty entries, malformed text and values of another type are all passed over by one check. The winner's class is then assigned directly. The comparison stays strictly greater, so with an own age of 100 and entries aged 90 and 120, the entry aged 120 still wins.

The second fault is in the menu path. Split produces a part for every separator, including empty ones, so a CategoryExt of "Tools\" gives {"Tools",""}. Since a unit is filed in the child that its menu path names next, and that child is made when missing, the plug-in lands in an unnamed branch below Tools. A leading backslash is worse: "\Tools" gives {"","Tools"}, which puts a nameless branch at the top level. Its child is named Tools like a real top-level category, and the two are probably indistinguishable in a saved selection.

Leaving out empty parts in Split settles all of these forms at once. After the change "Tools\" and "\Tools" both give {"Tools"}, and "Tools\\Disk" with a doubled backslash gives {"Tools","Disk"}. Well-formed paths give the same parts as before. I prefer this to trimming only the ends, because a doubled separator in the middle creates the same kind of nameless branch.

Split can now return no parts at all, and MenuPath has to cope with that. A CategoryExt that consists only of backslashes carries no name, so the path comes from Category, just as for an empty CategoryExt. If Category yields nothing either, MenuPath returns one empty element, which is what a unit with both fields empty gets today. Without this step the path would be empty and the unit would be filed in the root itself, which a caller building menus from the branches may not expect.

One consequence deserves a mention. A saved selection that names a nameless branch, such as the one below Tools, no longer finds it, because the plug-in now sits in Tools itself. The stored format is untouched, and choices of properly named branches are compared as before. I do not try to translate the old strings, since checking Tools in their place could select plug-ins that the user never chose.

A test should register a category with one plug-in whose Index is an integer and whose Caption is binary data, followed by a well-formed one, and expect both to load with the Index honoured. It should also put an integer under a platform's name and expect that unit to be absent when the platform is named. With no platform named, the same integer entry should leave the choice to the other builds. For MenuPath it should pin "\Tools", "Tools\", a doubled separator, and a lone backslash falling back to Category.

@@ -6,6 +6,10 @@
  * manager and sorts the tree's branches by name. The checked state of the branches is saved and
  * restored as a list of joined paths, and a unit's plug-in object is made only when GetPlugin is
  * first called.
+ *
+ * Registrations are written by the plug-ins' own installers, so a faulty one must not harm the
+ * others: a value of an unexpected type counts as missing instead of ending the load, and empty
+ * elements of a menu path are left out instead of making branches without a name.
  */
 #include "tools/hexedit/uHEPlugins.h"
 
@@ -56,11 +60,12 @@
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  // Every separator ends one part, so "A\B" gives {"A","B"}, "" gives {""} and "A\" gives
-  // {"A",""}.
+  // Empty parts are left out, so "A\B", "\A\B" and "A\\B\" all give {"A","B"}, while "" and "\"
+  // give no part at all.
   while (true) {
     const std::size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at - start));
+    std::string part = text.substr(start, at - start);
+    if (!part.empty()) parts.push_back(std::move(part));
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
@@ -70,14 +75,43 @@
 // 0.
 std::u16string ItemName(int index) { return u"P" + Utf8ToWide(std::to_string(index)); }
 
+// A text value of the open key: "" when it is missing, nullopt when it is there but cannot be read
+// as text.
+std::optional<std::string> ReadText(const TRegistry& registry, const std::string& name) {
+  // ReadString raises for a value of another type; one such value must not end the loading of
+  // every other plug-in.
+  try {
+    return registry.ReadString(name);
+  } catch (const ERegistryException&) {
+    return std::nullopt;
+  }
+}
+
+// A number of the open key, stored as an integer or as decimal text; `fallback` when the value is
+// missing or is neither.
+std::int32_t ReadNumber(const TRegistry& registry, const std::string& name, std::int32_t fallback) {
+  try {
+    if (registry.GetDataType(name) == rdInteger) return registry.ReadInteger(name);
+    return Decimal(registry.ReadString(name), fallback);
+  } catch (const ERegistryException&) {
+    return fallback;
+  }
+}
+
 }  // namespace
 
 // --- Units -----------------------------------------------------------------------------------
 
 std::vector<std::string> THEPluginUnit::MenuPath() const {
   // For example Category "Tools" with no CategoryExt gives {"Tools"}, and CategoryExt "Tools\Disk"
-  // gives {"Tools","Disk"}.
-  return Split(CategoryExt.empty() ? Category : CategoryExt, '\\');
+  // gives {"Tools","Disk"}; so does "\Tools\Disk\", because empty elements name no branch.
+  std::vector<std::string> path = Split(CategoryExt, '\\');
+  // A CategoryExt without any name in it, such as "\", counts as empty.
+  if (path.empty()) path = Split(Category, '\\');
+  // A unit without a category either keeps one unnamed top-level branch; an empty path would file
+  // it in the root itself.
+  if (path.empty()) path.emplace_back();
+  return path;
 }
 
 IHexEditorPlugin* THEPluginUnit::GetPlugin() {
@@ -245,14 +279,17 @@
     bool usable = age != 0;
     if (!registry.OpenKeyReadOnly("\\" + key + subkey)) continue;
     auto unit = std::make_unique<THEPluginUnit>();
-    const std::string caption = registry.ReadString("Caption");
-    const std::string captionUtf = registry.ReadString("CaptionUTF");
+    // A caption or menu path that is not text reads as if it were missing: such a CaptionUTF
+    // leaves the caption to Caption, and such a CategoryExt leaves the path to the category.
+    const std::string caption = ReadText(registry, "Caption").value_or("");
+    const std::string captionUtf = ReadText(registry, "CaptionUTF").value_or("");
     // Captions travel in UTF-8 in this registry: both values read the same way.
     unit->Caption = Utf8ToWide(captionUtf.empty() ? caption : captionUtf);
-    unit->CategoryExt = registry.ReadString("CategoryExt");
-    // A missing or non-numeric Options reads as -1, and Index as 0.
-    unit->Options = Decimal(registry.ReadString("Options"), -1);
-    unit->Index = Decimal(registry.ReadString("Index"), 0);
+    unit->CategoryExt = ReadText(registry, "CategoryExt").value_or("");
+    // Both may be stored as text or as an integer. A missing or non-numeric Options reads as -1,
+    // and Index as 0.
+    unit->Options = ReadNumber(registry, "Options", -1);
+    unit->Index = ReadNumber(registry, "Index", 0);
     unit->Category = name;
     // A Platforms subkey maps platform names to class GUIDs of other builds.
     if (registry.OpenKeyReadOnly("\\" + key + subkey + "\\Platforms")) {
@@ -260,31 +297,31 @@
       // unit usable without a file check, and an entry that is no GUID makes it unusable. With no
       // entry, the subkey's own class and verdict stay.
       if (!platform.empty()) {
-        const std::string entry = registry.ReadString(platform);
-        if (!entry.empty()) {
-          const std::optional<GUID> chosen = StringToGuid(entry);
+        const std::optional<std::string> entry = ReadText(registry, platform);
+        // An entry that is not text is still an entry, and no GUID: it must not pass for a missing
+        // one, which would load the subkey's own class on this platform.
+        if (!entry || !entry->empty()) {
+          const std::optional<GUID> chosen = entry ? StringToGuid(*entry) : std::nullopt;
           usable = chosen.has_value();
           if (chosen) classId = *chosen;
         }
       } else {
         // The build whose server file is the newest, the plug-in's own included.
-        std::optional<std::string> newest;
         for (const std::string& valueName : registry.GetValueNames()) {
-          const std::string entry = registry.ReadString(valueName);
-          if (entry.empty()) continue;
-          const std::int64_t entryAge = ServerFileAge(StringToGuid(entry).value_or(GUID{}));
+          // An entry that is empty, malformed or not text names no build; it is passed over and
+          // the other entries still compete.
+          const std::optional<GUID> build =
+              StringToGuid(ReadText(registry, valueName).value_or(""));
+          if (!build) continue;
+          const std::int64_t buildAge = ServerFileAge(*build);
           // Only a strictly newer file wins, so a build whose server file is missing (age 0) is
           // never chosen and ties keep the earlier value. Example: own file age 100 and entries
           // aged 90 and 120 choose the 120 one; with none newer, the own class stays.
-          if (entryAge > age) {
-            age = entryAge;
-            newest = entry;
+          if (buildAge > age) {
+            age = buildAge;
+            classId = *build;
+            usable = true;
           }
-        }
-        if (newest) {
-          const std::optional<GUID> chosen = StringToGuid(*newest);
-          usable = chosen.has_value();
-          if (chosen) classId = *chosen;
         }
       }
     }
